The serial console fuzz target does not deliver all the bytes it is given. When the bursts bring more than the polls can read, the rest is thrown away after the last burst, so the end of the input never reaches the program. The target also goes on writing bursts after the program has closed its port, and that can kill the process for something the program is allowed to do. The program should be polled until it has taken what waits on the line, and an input should end quietly once the port is closed.

The loop in the target takes a length byte, writes that many bytes to `console_end`, moves `frame_clock` on by 0.05 s, raises the interval flags and calls `UTIL_cirrus_build()` once. So each burst gets exactly one poll. When the input runs out the loop stops, and the code after the catch reads `program_end` into `sink` until nothing is left. That final read is meant as cleaning up, but it also discards input that the program has not seen yet.

The cause is a mismatch of sizes. A length byte can ask for 255 bytes, while the console's read pass takes at most `CONSOLE_READ_MOST`, which is 199. The rest waits for the next pass. In the middle of an input that is fine, because the next burst brings another poll. After the last burst no poll follows, so the waiting bytes go into `sink`.

Take an input whose third byte is 255, followed by 255 more bytes. Today there is one poll at clock 10.05; if it reads one full pass, 199 bytes are applied and 56 are thrown away. With polls continuing after the loop, the 56 bytes are taken at about 10.10 and the line is empty. With four such bursts, 1020 bytes go in and four polls take 796. The remaining 224 are lost today, and would need two more polls, one for 199 bytes and one for 25.

The second fault is in the loop condition, which only looks at `at < size`. The comment near the end says that the program closes a port it lets go, and the code there opens the way for a new line on the next input. But if the port is let go while bursts remain, the loop comes round and writes to a socket whose other end is closed. With the default disposition of `SIGPIPE` that write ends the process, so the `break` on a short write is never reached. The fuzzer would then report a dead process when the program has only closed its port as it should.

For the first fault I could run several polls per burst, so that each burst is fully read before the next one is written. I prefer not to. A rest that joins the next burst is a case the program has to handle on a real line, and the target exercises it today. Saved inputs also keep their meaning if the polls during the bursts stay as they are. The extra polls therefore come only after the last burst.

Capping the burst length at 199 would also avoid the loss, but it would change how existing inputs are split and would stop testing a burst longer than one pass. Continuing to poll keeps both. The frame step is then needed in two places, so it moves into a small helper, `poll_console`, which does the same four things in the same order as the loop body does now.

The extra polls need a count of what is waiting, and `ioctl` with `FIONREAD` on `program_end` gives it without consuming anything. They also need a sure end. A command in the bytes may have put the program in a state where a poll reads nothing, and a plain loop until the line is empty would then hang the fuzzer. So the loop compares the count before and after each poll and stops as soon as it has not gone down. Every further poll but the last removes at least one byte, which bounds the number of polls.

For the second fault, testing `console.port_open` in the loop condition is enough, because the port is probably only let go inside `UTIL_cirrus_build()`, and the condition is tested before each write. Ignoring `SIGPIPE` for the whole process would hide the same mistake elsewhere. The count helper also answers 0 when the port is closed, so it never asks about a descriptor that has been given back and may have been reused.

The final read into `sink` stays. A fatal alert jumps out of the `try` block past the extra polls and can leave bytes behind, and so can a poll that reads nothing. Those bytes must not reach the next input, since the line is kept open between inputs. Its comment has to say this, because a long burst is no longer the ordinary reason for finding bytes there. The extra polls stand inside the `try`, so an alert raised by the tail of the input is caught as before.

Good seeds to check are a single burst of 255 bytes, which should leave the line empty after two polls; a burst of 199 or fewer, which should normally get no extra poll; and an input of two bytes, which still runs no poll at all. A port closed during the first of two bursts should end the input without a second write, and the next input should open a new line.

@@ -5,9 +5,15 @@
 // numbered commands and panel controls the bytes run reach the program's own
 // dispatchers and the panel, with every command slot holding a key of its own.
 //
+// What a burst brings beyond one read pass waits on the line and is taken
+// with the next burst; after the last burst the polls go on, without new
+// bytes, until the program has read the line empty or a poll reads nothing.
+// The input ends early when the program lets the port go.
+//
 // Input: a settings byte (console model), a flags byte, then bursts of a
 // length byte and that many bytes.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +59,38 @@
     }
 }
 
+// One joystick poll on the next 0.05-s frame; what the program sent is taken
+// off the line.
+void poll_console()
+{
+    frame_clock += 0.05f;
+    std::fill(std::begin(interval_ticks), std::end(interval_ticks), 1);
+    UTIL_cirrus_build();
+    drain();
+}
+
+// The bytes on the line that the program has not read yet; 0 once it let the
+// port go (its end is closed then, and the number may be another file's).
+int waiting_bytes()
+{
+    int count = 0;
+    if (!console.port_open || ioctl(program_end, FIONREAD, &count) != 0) return 0;
+    return count;
+}
+
+// Polls without new bytes until the line is empty. A poll that reads nothing
+// ends it too: the program may be in a state that leaves the line alone.
+void poll_rest()
+{
+    int waiting = waiting_bytes();
+    while (waiting > 0) {
+        poll_console();
+        const int left = waiting_bytes();
+        if (left >= waiting) break;
+        waiting = left;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,24 +121,25 @@
     drain();
     size_t at = 2;
     try {
-        while (at < size) {
+        // A write to a line whose other end is closed would raise SIGPIPE: no
+        // burst follows once the program let the port go.
+        while (at < size && console.port_open) {
             const size_t wanted = data[at++];
             const size_t length = std::min(wanted, size - at);
             if (length && write(console_end, data + at, length) != static_cast<ssize_t>(length)) break;
             at += length;
-            frame_clock += 0.05f;
-            std::fill(std::begin(interval_ticks), std::end(interval_ticks), 1);
-            UTIL_cirrus_build();
-            drain();
+            poll_console();
         }
+        poll_rest();
     } catch (const fuzz_fatal_alert&) {
     }
-    // What a burst longer than one pass leaves waits on the line.
+    // What a fatal alert or a poll that read nothing left on the line is
+    // thrown away: it must not reach the next input.
     uint8_t sink[CONSOLE_INPUT_BYTES];
     while (console.port_open && read(program_end, sink, sizeof sink) > 0) {
     }
     // A port the program let go (a write it could not finish) was closed by
-    // it: the next input takes a new line.
+    // it, which ended this input: the next one takes a new line.
     if (!console.port_open) {
         close(console_end);
         console_end = program_end = -1;
